When the demo-field frame benchmark goes wrong, it says little or misleads. A display that offers no OpenGL context is reported as "no display". If the shaders fail to build or the demo field draws nothing, the run still publishes a frame time for empty frames. A good result does not say which driver or drawable size it belongs to, and the allocation figure gives no way to find its source. Failed runs should be skipped with the real reason, results should identify their setup, and HW_TRACE_ALLOCATIONS should work here. Existing counters keep their names and meaning.

The benchmark has one diagnostic today, the message when `Window::open` returns null, and it always starts with "no display: ". That prefix is a guess. `Window::open` takes an optional third argument, a `WindowFailure`, which separates a missing display from a display without the GL context, and the present call does not pass it. Someone who reads "no display" will go and check xvfb or the SDL driver when the real fault may be the GL installation.

The more harmful cases are those where the run appears to succeed. `GlDevice` documents that when its shaders fail to build, `ok()` is false and drawing does nothing. The benchmark constructs the device and goes straight on, so it would time a world step plus an almost empty present and publish an excellent frame rate. The same happens if the scene does not load: the scene manager logs the problem and hands back null, and I expect the demo loader to leave an empty world in that case, though that still has to be checked. In both cases the only hints in the result are `drawCalls` and `triangles` figures of 0 among the counters, which are easy to miss in a comparison.

For the window I pass a `WindowFailure` and choose the prefix from it. Suppose `error` holds "X" and the failure is `NoGlContext`: the present code reports "no display: X", and the new code reports "no OpenGL 3.3 core context: X". For `NoDisplay` the text stays exactly "no display: X". I keep that wording as the fallback for any other value too, so anything that searches for it in output still finds it.

The shader check belongs directly after the device is constructed, before the window is attached to a world, so a plain return is safe there. The message includes `description()`, because the driver is the first thing one wants to know when a shader is refused. For the empty field I look at `device.stats().drawCalls` once the 30 warm-up frames have run. Checking the outcome rather than the loader's result catches every cause of an empty picture, including a missing camera. By then the window is attached, and it outlives the world, so this path has to call `detach()` before it returns; otherwise the window's destructor would probably reach for a world that is already gone.

For runs that do measure something, I set the benchmark label to the device description and the drawable size. With a device that describes itself as "OpenGL 4.5 on llvmpipe" and a 640 by 360 drawable, the result has no label at present and will carry "OpenGL 4.5 on llvmpipe, 640x360". I read the size from `window->size()` rather than repeating the requested arguments, because the drawable is what is actually shaded and a mismatch should show. A label suits this better than extra counters, since the driver name is text.

The allocation counter header already offers a tracer, armed from HW_TRACE_ALLOCATIONS by benchmarks that ask for it, and this one does not ask. I arm it after `before` is read, immediately ahead of the loop, so set-up and warm-up do not use up the budget. I disarm it right after the loop, because filling in the counters and tearing down the world allocate as well, and leftover budget would print stacks that have nothing to do with a frame. The library may call the function several times while it settles on an iteration count, so the stacks can repeat for each call. Tracing also slows the frames, and `backtrace` may allocate on its first call, so the comment at the top tells the reader to take the figures from a run without it. With the variable unset, nothing is armed.

There is no natural unit test for a benchmark, so I would check it by running it. A normal run should show the label and the same counters as before, and a run with the variable set to 5 should print at most five stacks for each measured loop. Without a display it should still say "no display: " followed by the reason. Making the scene unavailable should give a skipped result and a clean exit, which also exercises the early `detach()`.

@@ -4,7 +4,15 @@
 // error and skips. Mesa's software renderer shades on LP_NUM_THREADS threads (default: every
 // core), so on a loaded machine the figures vary; compare runs made side by side. Also counts the
 // heap allocations of a whole frame (world, game frame driver, scene renderer, OpenGL device).
+//
+// The label of each result names the OpenGL driver and the drawable size its figures belong to.
+// Without an OpenGL context, when the shaders do not build, or when the demo field draws nothing,
+// the benchmark also skips, with an error that says which. With HW_TRACE_ALLOCATIONS=n in the
+// environment, the call stacks of the first n allocations of each measured loop go to stderr;
+// tracing slows those frames and may allocate itself, so take the figures from a run without it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "apps/common/register_game_types.h"
 #include "bench/allocation_counter.h"
@@ -27,13 +35,22 @@
   o.width = static_cast<int>(state.range(0));
   o.height = static_cast<int>(state.range(1));
   std::string error;
-  auto window = engine::platform::Window::open(o, &error);
+  auto failure = engine::platform::WindowFailure::None;
+  auto window = engine::platform::Window::open(o, &error, &failure);
   if (!window) {
-    state.SkipWithError(("no display: " + error).c_str());
+    const bool noContext = failure == engine::platform::WindowFailure::NoGlContext;
+    state.SkipWithError(((noContext ? "no OpenGL 3.3 core context: " : "no display: ") + error).c_str());
     return;
   }
   {
     engine::gl::GlDevice device;
+    // Without its shaders the device draws nothing, and the frame time would look excellent.
+    if (!device.ok()) {
+      state.SkipWithError(("shaders failed to build (see the log): " + device.description()).c_str());
+      return;
+    }
+    const glm::ivec2 drawable = window->size();
+    state.SetLabel(device.description() + ", " + std::to_string(drawable.x) + "x" + std::to_string(drawable.y));
     hw::CoreClassWide classWide;
     engine::World world;
     window->attach(world);
@@ -45,13 +62,21 @@
     hw::demo::loadDemoScene(scenes);
     engine::FixedStepDriver driver(world);
     driver.runFrames(30);  // fill the particle systems
+    // An empty picture is no measurement of the demo field, whatever the cause.
+    if (device.stats().drawCalls == 0) {
+      state.SkipWithError("the demo field drew nothing (see the log: its scene may not have loaded)");
+      window->detach();  // the window outlives the world
+      return;
+    }
     const long before = hw::bench::allocationCount();
+    hw::bench::armAllocationTraceFromEnvironment();
     for (auto _ : state) {
       driver.runFrame();
       // Without the wait a software renderer may drop a frame that the next frame's clear covers.
       device.finish();
       window->swap();
     }
+    hw::bench::armAllocationTrace(0);  // the report and the teardown are not part of a frame
     state.counters["allocations_per_frame"] =
         static_cast<double>(hw::bench::allocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
